In the ledger result list, a row that is already linked looks like a free one except for the text in its link column. The user can check it and learns only from the refusal message that it cannot be taken. Show the texts of linked rows in grey, so that free rows stand out while paging. Checking a row and the refusal should work as they do today.

ShowPage gives each cell the same centred item with the same flags, whatever the row holds. The rule that a linked row cannot be taken exists only in OnOK, which looks at column 1 of the checked row and answers with 该数据已经被关联，请重新选择！ when that text is not empty. The information is therefore on the page from the start, but the list does nothing with it until the user has already chosen. The link column does show the id, but it is one narrow column among several. It can be scrolled out of view while the user reads the fields further right.

I want the drawing and the refusal to follow one rule, because a grey row that OnOK accepts, or a plain row that it refuses, would be worse than no marking. A small helper, IsLinked, takes a LedgerRow and answers whether it has more than one text and the second one is not empty. ShowPage already has the row's texts in that form. OnOK reads the items instead, so I let it collect the checked row's texts into a local LedgerRow first, ask IsLinked, and move the texts into m_row only when the row is free. As today, a refused row leaves m_row untouched.

Take two rows, 7 / F12 / 阀门 and 8 / empty / 阀门. At present both are drawn in the list's normal text colour, and pressing 关      联 with row 7 checked gives the refusal. With the change, the three items of row 7 get Qt::darkGray as their foreground, while those of row 8 get no foreground of their own and keep the list's colour. Pressing the button on row 7 still gives the same refusal, and row 8 is still taken with the same three texts. A row that holds only the rowid counts as free in both places, which matches the column count test that OnOK makes now.

Two stronger alternatives suggest themselves: leaving out the check box of a linked row, or clearing its enabled flag. Both would change what a click does and could make the refusal unreachable. CheckOnly also writes a check state into column 0 of every row, so a box that was left out would come back at the first click. Colour alone avoids this, because it touches neither flags nor check states. One limit is that Qt normally draws a selected row in the highlight's text colour, so the grey probably does not show while a linked row is selected.

A test should load a page with one linked and one free row, and compare the foreground of every column in both. It should also check the linked row and confirm that the refusal appears and the dialog stays open, then take the free row and compare GetLedgerRow with its texts. It still has to be checked on screen that the list's shared setup lets an item's own foreground through.

@@ -25,6 +25,11 @@
 constexpr int kCheckBoxSize = 11;
 
 int ScreenPixels(int pixels) { return AssumedScreenHiRes() ? pixels * 2 : pixels; }
+
+// Whether the row is linked already and so cannot be taken. Column 1 is the link column, because
+// the statement selects the rowid and then the table's columns. The size is tested first, since a
+// row may hold the rowid alone.
+bool IsLinked(const LedgerRow& texts) { return texts.size() > 1 && !texts[1].empty(); }
 
 }  // namespace
 
@@ -95,15 +100,15 @@
     MessageBox(this, L"请选择一条数据！", nullptr, MB_OK);
     return;
   }
-  // Column 1 is the link column, because the statement selects the rowid and then the table's
-  // columns. The count is tested first, since item() gives null for a column that does not exist.
-  if (m_list->columnCount() > 1 && !m_list->item(row, 1)->text().isEmpty()) {
+  LedgerRow texts;
+  for (int column = 0; column < m_list->columnCount(); ++column)
+    texts.push_back(m_list->item(row, column)->text().toStdWString());
+  // The same test greys the row in ShowPage, so the list and this refusal agree.
+  if (IsLinked(texts)) {
     MessageBox(this, L"该数据已经被关联，请重新选择！", nullptr, MB_OK);
     return;
   }
-  m_row.clear();
-  for (int column = 0; column < m_list->columnCount(); ++column)
-    m_row.push_back(m_list->item(row, column)->text().toStdWString());
+  m_row = std::move(texts);
   EndDialog(IDOK);
 }
 
@@ -133,9 +138,13 @@
   m_list->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const LedgerRow& texts = rows[std::size_t(row)];
+    const bool linked = IsLinked(texts);
     for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
       auto* item = new QTableWidgetItem(QString::fromStdWString(texts[std::size_t(column)]));
       item->setTextAlignment(Qt::AlignCenter);
+      // Grey in every column, so a linked row is known even when the link column is scrolled out
+      // of view. It can still be checked; OnOK refuses it.
+      if (linked) item->setForeground(Qt::darkGray);
       // The box is drawn, but only a click on the row (CheckOnly) sets it.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       // Qt draws a box only for an item that has a check state, so the other columns show none.
